In a spell file, a name or description has to be one quoted string on one line, so long descriptions become lines that are hard to read and review. Let authors split either text into several strings joined by "+", across lines if they like, and load them as one text with nothing inserted between the parts. The joined text must not become longer than a single token can be today. If it would, write one error line, keep the parts that fit and carry on with the block. A "+" after any other value stays a syntax error.

The two texts of a spell record, `name` and `description`, come from a single token each. `parseStatements` reads a value in its `kValue` state, passes it to `storeValue` and moves to `kSemicolon`. That state accepts exactly one thing, a token whose id is `kSemicolonWord`, and sets `wrong` for everything else. A text that goes on after its first string therefore has no way into the record.

The tokenizer reads the file by lines and returns a quoted string as one token, so a text cannot simply continue on the next line. For a name this hardly matters. For a description, the author must keep whole sentences on one long line, and every change to a word shows up as a change to that whole line. This is a limit of the grammar, not of the storage, because `OwnedText` holds a text of any length.

The natural sign for joining is already there. `FileKeyword` defines `kPlusWord` among the symbols that the keyword tables of the unit files and the spell files both start with, so the tokenizer already recognises "+" in a spell file. I therefore need no new keyword. That matters because `spellFileKeywords()` is read by the spell file tests and by the tool that writes the fuzzing dictionaries, and `dbase.h` states that the table has 35 words.

I considered joining adjacent strings without any sign, as C does. That would hide a mistake which the parser catches today: a forgotten ";" followed by a stray string would silently become part of the text. With an explicit "+", the author says that the text goes on, and every other token after a value is still refused exactly as it is now.

I also considered reading the further parts inside `storeSpellValue`, the way `parseValueAndRate` reads its own tokens. The trouble is the end of the text. A triple ends at its own closing parenthesis, but a text ends only when the next token is not a "+", so the value code would have to read one token too many and hand it back. The state loop already examines the token after the value, so that is the place to decide.

I add a state `kPart` between `kValue` and `kSemicolon`. After a value is stored, the loop asks a new hook, `textField`, which text the statement has set. In `kSemicolon`, a "+" leads to `kPart` only if that hook gave a field. A part is added there, and the loop returns to `kSemicolon`, so any number of parts can follow one another.

The hook keeps `parseStatements` free of knowledge about particular records, in line with `keywordToken` and `storeValue`. For spell blocks it is `spellTextField`, which returns the field for `kNameWord` and `kDescriptionWord` and null for any other keyword. For effect blocks it is a small lambda that always returns null, because `EffectDefinition` has no text. A "+" in an effect block, or after a number such as `castingTime`, thus still sets `wrong`.

Take `description = "Burns " + "the target.";` as an example. Today the first string is stored, the "+" arrives in `kSemicolon` and sets `wrong`, and the record is left with "Burns ". The second string is then probably reported as well, since no statement begins with it. With the new state, "+" leads to `kPart`, the second string is appended, and ";" ends the statement. The record holds "Burns the target.", no error is counted, and if the rest of the block is clean, `parseSpellRecord` returns true.

Length needs a rule. Today a text can have at most one unit less than the token buffer, because the tokenizer cuts to that size. Other parts of the program may copy a description into a buffer of about the same size, which still has to be checked. I do not want joining to be the way a longer text first reaches them, so `JoinedText::add` refuses a part once the joined length would reach `size`.

With a buffer of 1024 units, a first string of 600 and a second of 423 give 1023 units, which fits. A second string of 424 would give 1024, so it is refused and the field keeps its 600 units. From then on `full` is set, and later parts are read without being added, even if they are short enough. Otherwise the text could lose its middle and keep its end, which reads worse than a text that stops early.

The refusal writes one line through `t.fail(position)`, and the state then becomes `kSemicolon`. This is the rule that the comment above `parseStatements` gives for a value form that fails: its line is written, and the statement still expects its ";". Since later parts of the same statement return true from `add`, one overlong description costs one line, not one for each part. The following statements of the block load normally.

A part must be a `kTokenWord`, which covers quoted strings and plain identifiers. The first token of a value is not checked like this, and I leave that alone so that existing files load as before. After a "+", however, a ";" most likely means that the author left out a string, and storing the symbol as text would hide that. So `"a" + ;` sets `wrong` and the text stays "a". A "}" in that place should be handled like a "}" where a ";" belonged, since it goes through the same flag.

Empty strings and templates need some care. `storeExactText` leaves no text for an empty token, so `add` starts from nothing if the field is empty, and `"" + "x"` gives "x". Two empty strings still leave no text. A record copied from the base block may already hold a description, but the first part of a new statement replaces it before anything is joined, so a spell never appends to its template's text. Parts are joined as they stand, and an author who wants a blank writes it inside the quotes.

Tests should pin down a name and a description joined from two and from three strings, with a line break between parts and without one. They should also cover lengths of 1023 and 1024 units, checking that the second gives exactly one error and keeps the earlier parts, and that the next statement still loads. A "+" followed by ";" and a "+" after `castingTime` should both count as errors. Finally, a spell block that joins its own description over one from the base block should contain only its own parts.

@@ -1,7 +1,9 @@
 // Spell files: "base" blocks change the file's template, "spell" blocks make
 // one spell record each from a copy of it, with one effect definition for
-// each "effect" block inside.
+// each "effect" block inside. A name or description may be written in parts
+// joined by "+", so that a long text can run over several lines.
 #include <iterator>
+#include <string>
 
 #include "core/game_file_system.h"
 #include "core/log.h"
@@ -124,6 +126,39 @@
   }
 }
 
+// The text a statement sets, while further parts may still join it.
+struct JoinedText {
+  OwnedText* field = nullptr;  // null when the statement sets no text
+  bool full = false;           // a part did not fit: it and all later ones are left out
+
+  // Adds a part exactly as it is, with no blank before it. The text keeps to
+  // what a token buffer of `size` units can hold, which is also the most a
+  // text in one part can have. False only for the first part that does not
+  // fit, so that it is reported once.
+  bool add(const char16_t* part, uint32_t size) {
+    if (full) return true;
+    std::u16string text;
+    if (*field) text = field->get();
+    text += part;
+    if (text.size() >= size) {
+      full = true;
+      return false;
+    }
+    storeExactText(*field, text.c_str());
+    return true;
+  }
+};
+
+// The text a spell statement sets, whose value may go on after a "+"; null
+// for the statements that set something else.
+OwnedText* spellTextField(SpellRecord& r, int32_t keyword) {
+  switch (keyword) {
+    case kNameWord: return &r.name;
+    case kDescriptionWord: return &r.description;
+    default: return nullptr;
+  }
+}
+
 // After the opening token, which is not examined: value "," rate, then ")"
 // or "," third ")".
 Parsed parseValueAndRate(float out[3], Tokens& t) {
@@ -217,11 +252,17 @@
 // value form that fails has written its line; the statement still expects
 // its ";". A "}" where an "=" or ";" belonged is reported and still closes
 // the block, so a forgotten ";" costs no more than its own statement.
-template <class Record, class KeywordToken, class StoreValue>
+// Where textField gives the text a statement sets, a "+" after the value
+// adds a further part to it. A part that would make the text too long writes
+// one line and is left out together with those after it; the statement still
+// expects its ";". A "}" in place of a part is treated like one in place of
+// a ";".
+template <class Record, class KeywordToken, class StoreValue, class TextField>
 Parsed parseStatements(Record& record, Tokens& t, int32_t position, OnError onError, KeywordToken keywordToken,
-                       StoreValue storeValue) {
-  enum class State { kKeyword, kEquals, kValue, kSemicolon } state = State::kKeyword;
+                       StoreValue storeValue, TextField textField) {
+  enum class State { kKeyword, kEquals, kValue, kPart, kSemicolon } state = State::kKeyword;
   int32_t keyword = -1;
+  JoinedText joined;  // of the current statement, once its value is stored
   while (t.next()) {
     bool wrong = false;
     switch (state) {
@@ -247,11 +288,23 @@
         break;
       case State::kValue:
         if (storeValue(record, keyword, t) == Parsed::kEnded) return Parsed::kEnded;
+        joined = JoinedText{textField(record, keyword), false};
         state = State::kSemicolon;
+        break;
+      case State::kPart:
+        // A word or a quoted text; a symbol here means the part was left out.
+        if (t.type == core::kTokenWord) {
+          if (!joined.add(t.text, t.size)) t.fail(position);
+          state = State::kSemicolon;
+        } else {
+          wrong = true;
+        }
         break;
       case State::kSemicolon:
         if (t.id == kSemicolonWord) {
           state = State::kKeyword;
+        } else if (t.id == kPlusWord && joined.field) {
+          state = State::kPart;
         } else {
           wrong = true;
         }
@@ -288,7 +341,9 @@
         if (tokens.type != core::kTokenKeyword || !isEffectKeyword(tokens.id)) return Step::kWrong;
         return Step::kStatement;
       },
-      storeEffectValue);
+      storeEffectValue,
+      // An effect holds no texts, so none of its values goes on after a "+".
+      [](EffectDefinition&, int32_t) -> OwnedText* { return nullptr; });
   if (result == Parsed::kDone) {
     // The reader keeps the mended definition.
     EffectDefinitionFault fault = EffectDefinitionFault::kNone;
@@ -344,7 +399,7 @@
         if (tokens.type != core::kTokenKeyword || !isSpellKeyword(tokens.id)) return Step::kWrong;
         return Step::kStatement;
       },
-      storeSpellValue);
+      storeSpellValue, spellTextField);
   if (result == Parsed::kDone) checkSpellEnd(record);
   return t.errors == 0;
 }
